The usage screen is meant to show the values of the settings it is given, but several parts are fixed. The strip width is always marked P, even when it counts stripes. /Stret: always shows A, the switches from /NoRD to /Double never show that they are on, and a pattern image appears only as a number. Anyone printing the screen for settings other than the defaults is misled. Show the right width unit, the stretch letters in force, [on] beside a switch that is set, and the pattern image's name when there is one. The screen for default settings must stay exactly as it is.

printUsage takes a RunSettings and prints bracketed values from it, so a reader takes whatever stands in brackets as the state of those settings. For the numbers this holds: patternUse, for example, goes through a %2i conversion. It does not hold for the letter before the strip width, for the /Stret: value or for the switches. The cause is simple: those parts are literal text in the format strings, and the closing block from /Stret: to /Double is one fputs call that never looks at settings.

RunSettings already carries what is needed. widthInStripes says whether patternWidth counts stripes or pixels, six booleans describe the stretching, and each switch at the end of the screen has its own boolean. patternName holds the /PatT: text, which is the pattern image's name for type 0. So no new input is required, and the signature of printUsage can stay as it is.

The default screen is the firm constraint. The program's own calls pass RunSettings{}, so what users see today is the default screen, and tests probably compare some of it literally. I therefore choose forms that collapse to the present bytes for default settings. The benefit comes when a caller passes other settings, which the parameter already allows.

The width line is the smallest case. With patternWidth 7 and widthInStripes true, the present format prints [P 7], which states seven pixels when seven stripes are meant. Replacing the fixed P by a %c that receives S or P gives [S 7], and the same width in pixels still gives [P 7]. The two letters are the ones the line itself explains as /PSiz:P# and /PSiz:S#, so the help text needs no extra words. The comment that calls the P fixed text becomes false and has to be rewritten.

For /Stret: I collect one letter per boolean in the order in which the line explains them: A, X, Y, Z, R, P. stretchRatio maps to R because the text says keep R)atio, and stretchAdjustWidth maps to P because it says adj. P)Siz. With stretchAuto false and stretchX and stretchY true, the present line still shows [A], while the new one shows [XY]. I do not treat A as excluding the others: if a caller has A and Z on together, both letters appear, which reports the settings without judging them.

If none of the six is on, the brackets come out empty. I considered a word such as none, but the value column holds letters that can be typed after the colon, and an invented word there would look like one more of them. Empty brackets say that no letter applies.

The padding needs care. The description on the /Stret: line starts at column 16, counting from 0, after [A] and two spaces. A %-4s for the bracketed text followed by one space gives the same bytes for [A], and it keeps the column for two letters. A longer value such as [XYZRP] pushes the description to the right but still leaves one space before it, which I accept for a rare combination.

The switches have no value column, so I need a mark that fits in the existing gap. TrueOut is the longest name with seven characters. Padding names to eight, then four characters for the mark, then one space puts the description at column 16 again, which is where it stands now. When the switch is off, the mark is an empty string and the padding reproduces the present spaces. With invert true, the line that now begins with /Inv and ten spaces becomes /Inv, five spaces, [on], one space and then the description.

Seven switch lines share this format, so I put them in a small table of name, member pointer and meaning, and print them in a loop. Seven separate fprintf calls would also work, but each would repeat the widths, and one slip would break the alignment of a single line. The member pointer ties each name to its field in one place. The source then names RunSettings members outside the printing function, so I include the settings header directly. The wording of the descriptions moves over unchanged, including the spelling insted, because correcting it would alter the default screen.

The pattern type line needs a decision about when a name replaces the number. A generated type must keep its number, since for it patternName is at most the text that selected the type. RunSettings describes every number outside the generated ones as a pattern image, so I look the number up with findPatternType and treat no result, or number 0, as an image. With patternType 0 and patternName wood.tga, the present line shows [ 0] and the new one shows [wood.tga]. With patternType 1 both show [ 1].

Two values of patternName must not be shown. An empty name tells the reader nothing, so the number stays. The other is kEmptyValue, the marker for an option given without a value, which option_parser.h says no message may show as a value. In both cases the helper falls back to the number and pads a single digit with one space, which matches what %2i produces for one digit, for longer numbers and for negative ones. The name is passed as an argument to %s, so a percent sign in a file name is printed as it is.

A test should first pin the complete default screen, because that is the promise most easily broken by a wrong width. Further cases should set widthInStripes, a pair of stretch letters with stretchAuto off, no stretch letter at all, and each switch on its own, so that a name tied to the wrong field is caught. For the pattern type, type 0 should be checked with a name, with an empty name and with the marker, along with a generated type that has a name set. TrueOut deserves a literal comparison, since its name leaves a single space before [on].

@@ -2,8 +2,9 @@
  * Works out the name the program goes by and prints its banner and usage screen. The caller gets
  * the name from programName and hands it to the two printing functions. usageRequested reads the
  * parser's status and the option slots; printUsage reads the slots again to pick an error message
- * before the screen. Nothing is kept between calls: the values shown come from the settings passed
- * in, the pattern type numbers from the table of types.
+ * before the screen. Nothing is kept between calls: the values shown, with the width unit, the
+ * stretch letters and the marks of the flags that are on, come from the settings passed in, the
+ * pattern type numbers from the table of types.
  */
 #include "app/usage_text.h"
 
@@ -12,9 +13,30 @@
 #include "app/file_names.h"
 #include "app/option_parser.h"
 #include "app/option_table.h"
+#include "app/run_settings.h"
 #include "patterns/pattern_types.h"
 
 namespace {
+
+// One flag on the usage screen: its name without the '/', the setting it turns on, what it does.
+struct FlagLine {
+  const char* name;
+  bool RunSettings::*setting;
+  const char* meaning;
+};
+
+// The flags in the order of the screen.
+constexpr FlagLine kFlagLines[] = {
+    {"NoRD", &RunSettings::noRandomDots, "no Random Dots; insert parts of pattern insted"},
+    {"TrueOut", &RunSettings::trueOut, "force output image to TARGA type 3 (true color)"},
+    {"VInc", &RunSettings::virtualIncrease,
+     "virtually increase Resolution (for more depth planes)"},
+    {"Inv", &RunSettings::invert, "reverse elevations (invert the input image)"},
+    {"CutOff", &RunSettings::cutOff, "cut output image to the size of the input image"},
+    {"Hidden", &RunSettings::hidden,
+     "enable hidden surface checking (don't know if it helps)"},
+    {"Double", &RunSettings::doubleRes, "double output image resolution (for better 3D effect)"},
+};
 
 // The numbers of the pattern types that pass the test, joined by `separator`: "1,2,3" or "5&6&7".
 template <typename Test>
@@ -28,6 +50,33 @@
     text += std::to_string(type.number);
   }
   return text;
+}
+
+// What /PatT: is set to: the name of the pattern image, or the number, at least two characters
+// wide. A generated type always shows its number.
+std::string patternTypeValue(const RunSettings& settings) {
+  const PatternType* type = findPatternType(settings.patternType);
+  const bool fromImage = type == nullptr || type->number == 0;
+  // kEmptyValue only marks an option given without a value, so it is not shown as a name.
+  if (fromImage && !settings.patternName.empty() && settings.patternName != kEmptyValue) {
+    return settings.patternName;
+  }
+  std::string number = std::to_string(settings.patternType);
+  if (number.size() < 2) number.insert(0, 1, ' ');
+  return number;
+}
+
+// The /Stret: letters that are on, in the order in which the screen explains them; empty when
+// none is.
+std::string stretchLetters(const RunSettings& settings) {
+  std::string letters;
+  if (settings.stretchAuto) letters += 'A';
+  if (settings.stretchX) letters += 'X';
+  if (settings.stretchY) letters += 'Y';
+  if (settings.stretchZ) letters += 'Z';
+  if (settings.stretchRatio) letters += 'R';
+  if (settings.stretchAdjustWidth) letters += 'P';
+  return letters;
 }
 
 }  // namespace
@@ -83,11 +132,12 @@
   const std::string background =
       patternNumbers([](const PatternType& type) { return usesColourRamps(type); }, '&');
   std::fprintf(out, "USAGE: %s input[.tga] output[.tga] /options [/?]\n", name.c_str());
-  std::fprintf(out, "  /PatT:n [%2i]  pattern type (%s or tga filename)\n", settings.patternType,
-               generated.c_str());
-  // The P is fixed text. The 2 in %2i is a least width: 7 prints as "[P 7]" and 123 as "[P123]".
-  std::fprintf(out, "  /PSiz:n [P%2i] pattern width (/PSiz:P# in pixels, /PSiz:S# in stripes)\n",
-               settings.patternWidth);
+  std::fprintf(out, "  /PatT:n [%s]  pattern type (%s or tga filename)\n",
+               patternTypeValue(settings).c_str(), generated.c_str());
+  // The letter is the unit of the width, P for pixels and S for stripes. The 2 in %2i is a least
+  // width: 7 pixels print as "[P 7]" and 123 as "[P123]".
+  std::fprintf(out, "  /PSiz:n [%c%2i] pattern width (/PSiz:P# in pixels, /PSiz:S# in stripes)\n",
+               settings.widthInStripes ? 'S' : 'P', settings.patternWidth);
   std::fprintf(out, "  /PUse:n [%2i]  usage percentage of pattern\n", settings.patternUse);
   std::fprintf(out, "  /PPos:n [%2i]  pattern position (1=left, 2=center, 3=right)\n",
                settings.patternPos);
@@ -107,14 +157,14 @@
                static_cast<long>(settings.topBack), background.c_str());
   std::fprintf(out, "  /BotB:n [%09li] bottom background color for p-type %s (rrrgggbbb)\n",
                static_cast<long>(settings.bottomBack), background.c_str());
-  std::fputs(
-      "  /Stret:n [A]  stretch pattern image: A)utomatic,X,Y,Z,keep R)atio,adj. P)Siz\n"
-      "  /NoRD         no Random Dots; insert parts of pattern insted\n"
-      "  /TrueOut      force output image to TARGA type 3 (true color)\n"
-      "  /VInc         virtually increase Resolution (for more depth planes)\n"
-      "  /Inv          reverse elevations (invert the input image)\n"
-      "  /CutOff       cut output image to the size of the input image\n"
-      "  /Hidden       enable hidden surface checking (don't know if it helps)\n"
-      "  /Double       double output image resolution (for better 3D effect)\n",
-      out);
+  // Padded to four, so that the text after one or two letters starts in the same column.
+  const std::string stretch = "[" + stretchLetters(settings) + "]";
+  std::fprintf(out,
+               "  /Stret:n %-4s stretch pattern image: A)utomatic,X,Y,Z,keep R)atio,adj. P)Siz\n",
+               stretch.c_str());
+  // A flag that is off leaves the four places of its mark blank.
+  for (const FlagLine& flag : kFlagLines) {
+    const char* mark = settings.*flag.setting ? "[on]" : "";
+    std::fprintf(out, "  /%-8s%-4s %s\n", flag.name, mark, flag.meaning);
+  }
 }
